On the camera options page, the advice not to set the PiP resolution above 1280x720 is a fixed line of small text. It looks the same whether the selected inset size is 640x480 or 1920x1080, so it is easy to miss. Please make the note stand out while the selected PiP size exceeds 1280x720 in width or height, and explain the limit on such sizes in the list. When the camera also offers sizes within the limit, give the user a one-click way to switch to the largest of them. The page must not change the size by itself.

The page already knows the rule it wants the user to follow. The PiP size row ends with a label that reads "*Do not set PiP resolution > 1280x720", built with the object name pipNoteLabel. That label is handed straight to pipSizeRow and no pointer to it is kept, so nothing in Form can reach it later. The limit exists only as words inside a translated string, and no value in the code can be compared with the selected size.

The consequence shows with one example. Take a second camera that offers 640x480, 1280x720 and 1920x1080, with 1920x1080 selected. Under the present lines the note looks exactly as it does for 640x480, and refreshPiPDeviceCompressions only fills the compression box. The user has to read the asterisked text, compare it with the combo box, and then find a better entry without help.

I want the page to do that comparison. While the selected size is above the limit, the note turns bold. Each size above the limit also gets a tooltip in the list, so the advice is available before a choice is made. If the camera offers something within the limit, a button names the largest such size and selects it when clicked. In the example, the button reads "Use 1280x720 instead".

The first decision is what "> 1280x720" means for a size that is larger in one direction only. I read it by sides: a size is above the limit when its width exceeds 1280 or its height exceeds 720. That makes 1024x768 too large because of its height, although it has 786432 pixels against 921600 for 1280x720. Comparing pixel counts would let 1024x768 pass, but the note states a width and a height, so comparing sides follows it more literally. Exactly 1280x720 is allowed, since the note says "greater than".

Choosing the replacement is a different question, and there pixel count is the right measure. Among sizes that fit, two can share a width, for example 1280x480 and 1280x720. Taking the last entry that fits would depend on how the list orders those two. Counting pixels gives 614400 against 921600, so 1280x720 wins whatever the order. The function returns an index into the combo box, with -1 when no size fits, which is the form setCurrentIndex needs.

An obvious alternative is to enforce the limit, either by leaving larger sizes out of the PiP list or by picking a smaller default. I decide against both. The note is advice, and a user with a fast machine may have chosen 1920x1080 on purpose. A stored choice that silently changed when the options open would be a worse surprise than a missed note. With the button, the size changes only when the user asks for it.

The update has to run whenever the selected inset size may have changed. refreshPiPDeviceCompressions is the natural place, because the compressions depend on the size and therefore have to be refilled after it. It is probably also the last step when the camera list or the size list is refilled, since the size combo must be settled by then. I still have to check that each refill of the PiP sizes ends there. If so, one call covers a new listing, a different camera and a size picked by hand.

The class declaration lives in a header that I leave alone, so the new function cannot be a member of CamerasOptionsPage. Form is defined next to the page's implementation and already has setupUi, and it holds the PiP size combo box. A second member function on Form therefore fits, along with pointers for the label and the button. The constructor keeps its signature, which matters because the options dialog creates the page with only its services.

For the button's position, the size row is already crowded: it holds the sizes, the compression label and box, a stretch and the note. The PiP grid, however, leaves row 2 empty, as the comment above the addLayout call for row 3 says. I put the button there, aligned to the right, so it sits below the note. It starts hidden, so the row should take no space until it is needed. The comment about the empty row becomes false and has to be replaced.

Bold text is a deliberate choice over a warning colour. A fixed colour would have to suit every theme, and it could stay bright when the PiP group is disabled. A bold label still follows the disabled palette of its group box, and the button is a child of pipGroupBox, so it is disabled with the group too. The label gets slightly wider when bold, which the stretch before it should absorb in most cases.

The empty state needs care. sizeOf returns (-1, -1) for anything that does not hold a QSize, including the current data of an empty combo box. Neither side of that exceeds the limit, so with no second camera the note stays in its normal weight and the button stays hidden. When searching for a replacement, I skip empty sizes explicitly, because -1 times -1 is 1 and would otherwise look like a usable pixel count.

The other edge is a camera that offers only large sizes, say 1600x1200 and 2592x1944. Today the note looks ordinary for both of them. With the change the note turns bold and both entries get the tooltip, but the search returns -1 and the button stays hidden, because there is nothing better to offer. The click handler also checks the index, so a click sent from code in that state cannot clear the selection by passing -1 to setCurrentIndex.

Clicking goes through setCurrentIndex with signals enabled, so the page should react as it does to a choice made by hand: the compressions are refilled for the new size, and the note and button are updated. In the first example the combo moves from 1920x1080 to 1280x720, the note returns to normal weight and the button disappears. Nothing is written to the settings at that moment, since the page stores the size only in save().

A test should list two cameras and select 1920x1080 for the inset, then check that pipNoteLabel has a bold font, that the button is not hidden and that its text names 1280x720. After a click, the size combo should hold 1280x720 and the button should be hidden. Further cases are exactly 1280x720, 1024x768, a camera with large sizes only, and an empty list. Such a test should use isHidden() instead of isVisible(), because children of a page that has not been shown are never visible.

@@ -50,6 +50,8 @@
     QComboBox* pipVideoDeviceResolutionCombo;
     QComboBox* pipVideoDeviceCompressionCombo;
     QCheckBox* useMirrorAndRotatePiP;
+    QLabel* pipNoteLabel;
+    QPushButton* pipSmallerSizeButton;
     QPushButton* pipSettingsButton;
     QComboBox* mainAudioDeviceCombo;
     QLineEdit* audioDelayEdit;
@@ -57,6 +59,9 @@
     QCheckBox* saveZoomCheckBox;
 
     void setupUi(QWidget* page);
+    // Brings the size note, the tooltips of the PiP sizes and the smaller-size button in line with
+    // the selected PiP size.
+    void refreshPipSizeNote();
 };
 
 namespace {
@@ -86,6 +91,37 @@
     // combo box, whose currentData() is an invalid QVariant, so callers can test the width and
     // height instead.
     return value.type() == QVariant::Size ? value.toSize() : QSize(-1, -1);
+}
+
+// The largest size recommended for the inset picture, the one named in the note beside the PiP
+// sizes.
+constexpr QSize MaxPipSize(1280, 720);
+
+bool isAbovePipLimit(const QSize& size)
+{
+    // Either side counts, so 1024x768 is above the limit because of its height. The (-1, -1) of an
+    // empty combo box is not above it.
+    return size.width() > MaxPipSize.width() || size.height() > MaxPipSize.height();
+}
+
+// The index of the item with the most pixels among the sizes within MaxPipSize, or -1 when the
+// list has no such size.
+int largestPipSizeIndex(const QComboBox* sizeCombo)
+{
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < sizeCombo->count(); ++i) {
+        const QSize size = sizeOf(sizeCombo->itemData(i));
+        if (size.isEmpty() || isAbovePipLimit(size))
+            continue;
+        // Pixels rather than width: 1280x480 and 1280x720 are equally wide.
+        const int pixels = size.width() * size.height();
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 int distance(const QSize& a, const QSize& b)
@@ -167,7 +203,8 @@
     pipVideoDeviceCompressionCombo->setMaximumWidth(120);
     pipSizeRow->addWidget(pipVideoDeviceCompressionCombo);
     pipSizeRow->addStretch();
-    pipSizeRow->addWidget(label(CamerasOptionsPage::tr("*Do not set PiP resolution > 1280x720"), "pipNoteLabel", pipGroupBox));
+    pipNoteLabel = label(CamerasOptionsPage::tr("*Do not set PiP resolution > 1280x720"), "pipNoteLabel", pipGroupBox);
+    pipSizeRow->addWidget(pipNoteLabel);
     pipGrid->addLayout(pipSizeRow, 1, 1);
     auto* pipButtonRow = new QHBoxLayout;
     useMirrorAndRotatePiP = named(new QCheckBox(
@@ -179,8 +216,12 @@
         "pipSettingsButton");
     pipSettingsButton->setFlat(true);
     pipButtonRow->addWidget(pipSettingsButton);
-    // The row index 3 leaves row 2 of the grid empty. The PiP box has no full-width check box in
-    // that row, unlike the main camera box.
+    // Row 2 holds only this button, below the size note. refreshPipSizeNote shows it, with the size
+    // it selects as its text, while the selected size is above the limit and a smaller one exists.
+    pipSmallerSizeButton = named(new QPushButton(pipGroupBox), "pipSmallerSizeButton");
+    pipSmallerSizeButton->setFlat(true);
+    pipSmallerSizeButton->hide();
+    pipGrid->addWidget(pipSmallerSizeButton, 2, 1, Qt::AlignRight);
     pipGrid->addLayout(pipButtonRow, 3, 0, 1, 2);
     layout->addWidget(pipGroupBox);
 
@@ -224,6 +265,33 @@
     layout->addWidget(saveZoomCheckBox);
 }
 
+void CamerasOptionsPage::Form::refreshPipSizeNote()
+{
+    // The tooltips warn in the open list, before a size is picked. They go with the items when the
+    // list is cleared.
+    const QString hint = CamerasOptionsPage::tr("Larger than the recommended %1x%2")
+                             .arg(MaxPipSize.width()).arg(MaxPipSize.height());
+    for (int i = 0; i < pipVideoDeviceResolutionCombo->count(); ++i) {
+        if (isAbovePipLimit(sizeOf(pipVideoDeviceResolutionCombo->itemData(i))))
+            pipVideoDeviceResolutionCombo->setItemData(i, hint, Qt::ToolTipRole);
+    }
+
+    // Bold rather than coloured, so the note still greys out with its group box.
+    const bool above = isAbovePipLimit(sizeOf(pipVideoDeviceResolutionCombo->currentData()));
+    QFont font = pipNoteLabel->font();
+    font.setBold(above);
+    pipNoteLabel->setFont(font);
+
+    // A camera that lists only larger sizes gets the bold note without the button.
+    const int smaller = above ? largestPipSizeIndex(pipVideoDeviceResolutionCombo) : -1;
+    if (smaller >= 0) {
+        const QSize size = sizeOf(pipVideoDeviceResolutionCombo->itemData(smaller));
+        pipSmallerSizeButton->setText(
+            CamerasOptionsPage::tr("Use %1x%2 instead").arg(size.width()).arg(size.height()));
+    }
+    pipSmallerSizeButton->setVisible(smaller >= 0);
+}
+
 CamerasOptionsPage::CamerasOptionsPage(const OptionsServices& services, QWidget* parent)
     : QWidget(parent)
     , WidgetHelper(this)
@@ -254,6 +322,13 @@
         &CamerasOptionsPage::on_mainAudioDeviceCombo_currentIndexChanged);
     connect(ui->pipModeCheckBox, &QCheckBox::toggled, this, &CamerasOptionsPage::on_pipModeCheckBox_toggled);
     connect(ui->pipSettingsButton, &QPushButton::clicked, this, &CamerasOptionsPage::on_pipSettingsButton_clicked);
+    // Selects the size as the user would, so the compressions and the note follow through
+    // currentIndexChanged.
+    connect(ui->pipSmallerSizeButton, &QPushButton::clicked, this, [this] {
+        const int smaller = largestPipSizeIndex(ui->pipVideoDeviceResolutionCombo);
+        if (smaller >= 0)
+            ui->pipVideoDeviceResolutionCombo->setCurrentIndex(smaller);
+    });
 
     // The mirror check boxes stay hidden, but the refresh functions still set them and save()
     // still writes them per camera.
@@ -460,6 +535,8 @@
 {
     fillCompressions(ui->pipVideoDeviceCombo, ui->pipVideoDeviceResolutionCombo, ui->pipVideoDeviceCompressionCombo,
         pipCameraTable, SGroup::PiP);
+    // The PiP size is settled here, whether the list was refilled or the user picked an entry.
+    ui->refreshPipSizeNote();
 }
 
 void CamerasOptionsPage::refreshMirrorAndRotateMainCam()
